A placed item whose position or size is NaN or infinite still goes through painting, although only its rotation is checked. Leave such items out, selection outline included, and treat text with an infinite font size as having no lines, so one broken number cannot spoil the overlay.

In `paintOverlay` only `item.rotation` goes through `std::isfinite`. The centre goes straight into `painter.translate(item.x * w, item.y * h)`, and the size goes unchecked into `textBlock` or into `side`. `textBlock` has its own guard, `!(block.fontPixels > 0)`, which stops zero, negative and NaN font sizes but lets infinity through, because infinity is greater than 0.

Take a text with an infinite size at a picture width of 1000. `fontPixels` is infinite and `wrapWidth` is 920, so `scale` is infinite and the layout is asked to wrap at 920 divided by infinity, which is 0. With the stricter guard the block comes back without lines, just as it does for an empty text. Now take a sticker with x = NaN and size 0.25 at the same width. Today its side is 250 and `translate` receives NaN; where the sticker ends up then probably depends on how Qt handles that. With the new check the loop moves on to the next item.

A bad rotation has a sensible fallback, since the item can stand upright. A missing centre or size has none, and moving the item to a default place would show something the user never put there, so I skip it. I test the products with `w` and `h` rather than the stored fractions, because a huge finite size such as 1e308 also becomes infinite when multiplied by 1000. The check comes before `painter.save()`, so `continue` leaves no unbalanced save. `side` moves up for the check, and the sticker branch uses the same value. `textBlock` needs its own check because the placement gestures call it directly for an item's size.

The skip also drops the selection outline of such an item, which is right because the outline has no valid place or extent either. Zero and negative sizes are finite, so they pass the new check as before. A test should paint a list with one broken item between two good ones and expect the same picture as with the good ones alone, for NaN and infinity in x, y and size. It should also expect no lines from `textBlock` at an infinite size.

@@ -465,8 +465,9 @@
     block.fontPixels = item.size * pictureWidth;
     block.wrapWidth = 0.92 * pictureWidth;
     // A block without lines comes back with colours and sizes set but nothing to lay out, and
-    // paintTextBlock draws nothing for it.
-    if (!(block.fontPixels > 0) || block.text.isEmpty())
+    // paintTextBlock draws nothing for it. An infinite font size ends here too: the wrap width
+    // divided by its scale would be 0.
+    if (!(block.fontPixels > 0) || !std::isfinite(block.fontPixels) || block.text.isEmpty())
         return block;
     const double scale = block.fontPixels / kTextReference;
     QTextLayout layout;
@@ -561,10 +562,18 @@
     const double w = size.width(), h = size.height();
     for (size_t i = 0; i < edits.items.size(); ++i) {
         const PlacedItem& item = edits.items[i];
+        const QPointF centre(item.x * w, item.y * h);
+        // Measured against the width even in tall pictures, for stickers and texts alike.
+        const double side = item.size * w;
+        // Without a finite centre and size there is no place to draw at, so the item is left out
+        // together with its selection box. The products are tested because a huge finite fraction
+        // can overflow in them.
+        if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(side))
+            continue;
         painter.save();
         // The origin becomes the item's centre, so rotation turns it in place and both kinds of
         // item are drawn around (0, 0).
-        painter.translate(item.x * w, item.y * h);
+        painter.translate(centre);
         // Rotation is stored in radians while QPainter wants degrees; a NaN or infinite angle is
         // left out and the item stands upright.
         if (std::isfinite(item.rotation))
@@ -578,8 +587,6 @@
             painter.restore();
             box = block.size;
         } else {
-            // Measured against the width even in tall pictures, as the text size is.
-            const double side = item.size * w;
             paintSticker(painter, item.sticker.value_or(QString()), side);
             box = QSizeF(side, side);
         }
